The tests for the file helpers leave several awkward paths unchecked. A path with an embedded NUL is tried only where the part before the NUL is an arbitrary name, deleting a folder is not checked for staying silent, and fMayDeleteFile is not exercised at all. Please cover malformed paths that begin with a real file or folder, paths that run through a file, deletion of an empty path, the answers of fMayDeleteFile for missing, writable and read-only files, and creating a folder where a file already has the name. A mistake here could delete or misjudge a user's file unnoticed.

The helpers promise to report their own failures and return normally, so a wrong answer on an odd path does not surface as an exception. It surfaces as a file that disappears, a file that stays, or an error box that should not be there. The present checks cover the ordinary cases, but some of them would also pass with a faulty helper. I want inputs for which the faulty and the correct behaviour give different results.

The embedded NUL is the clearest example. The present check passes "a", a NUL and "b" to fDoesFileExist and expects false. A helper that cut the path at the NUL would look up "a" in the working directory, which probably does not exist, so it would also return false and the check would pass. With the path of a.txt in the temporary folder followed by a NUL and "b", the same faulty helper would find a.txt and return true, and the new expectation would fail. I use the same construction on the temporary folder for fDoesDirectoryExist, because cutting that path would leave an existing folder.

A path such as a.txt/child is a different kind of absence from no/such/folder, because its parent exists but is a file. Neither existence test should return true for it. These checks fit before the expectation that no box has been shown, so that expectation covers their silence as well.

In the deletion test, the comment says that nothing happens when a folder is passed to fDeleteFile, yet the line after it checks only that the folder still exists. An unwanted error box would go unnoticed. I add the empty path and then expect the message list to be empty, which covers both calls. An empty path already reads as absent in the existence test, and the header says that a missing file is no error, so silence is the expected result.

The header describes fMayDeleteFile as the question of whether fDeleteFile would delete the file: true for a missing file, nothing deleted, and a refusal reported exactly as fDeleteFile reports it. For a missing file and for a fresh c.txt I expect true and no message, and c.txt must still exist afterwards. Checking only the return value would not be enough, since a version that deleted the file and returned true would pass.

For the read-only file I clear the messages after the existing checks and ask about the same path. The answer must be false, with one box carrying the fDeleteFile module prefix, error number 70 and the same description with the file's path. I compare the prefix and not the whole MODULE line, because the line number should stay free to move. I could compare the complete box text of both calls, but that would tie the test to parts of the box that have nothing to do with this refusal. An ASSERT_EQ on the message count comes first, so a missing box stops the test before it indexes an empty vector.

I then set the mode of that file to 0644 and repeat the question and the deletion. mayWriteFile and fMayDeleteFile must now return true, the file must go, and no box may appear. This shows that the write bit decides the refusal, and it rules out a helper that simply always refuses. Using the same file means that only its mode differs between the two outcomes.

For fCreateDirectory the neighbouring lines cover a missing parent with number 76. The header also says that an existing path is reported, and a file occupying the name is such a path. I expect one report from fCreateDirectory, with taken.txt still a file of one byte and not a folder. I do not pin the error number for this case, because the header promises a report but names no number. The helpers themselves need no change for any of this, as every expectation follows from what their header promises or from checks that already stand.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(fDoesFileExist(desktopReporter(), ""));
     EXPECT_FALSE(fDoesFileExist(desktopReporter(), QString("a") + QChar(0) + "b"));
     EXPECT_FALSE(fDoesDirectoryExist(desktopReporter(), dir_.filePath("no/such/folder")));
+    // Here the part before the NUL is the real a.txt or the real folder; the whole path still
+    // names neither.
+    EXPECT_FALSE(fDoesFileExist(desktopReporter(), f + QChar(0) + "b"));
+    EXPECT_FALSE(fDoesDirectoryExist(desktopReporter(), dir_.path() + QChar(0) + "b"));
+    // A path that runs through a file reads as absent too.
+    const QString below = dir_.filePath("a.txt/child");
+    EXPECT_FALSE(fDoesFileExist(desktopReporter(), below));
+    EXPECT_FALSE(fDoesDirectoryExist(desktopReporter(), below));
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -84,6 +92,15 @@
     // A folder is not a file: nothing happens.
     fDeleteFile(desktopReporter(), dir_.path());
     EXPECT_TRUE(QDir(dir_.path()).exists());
+    // An empty path names no file either; neither call shows a box.
+    fDeleteFile(desktopReporter(), "");
+    EXPECT_TRUE(ui_->messages().empty());
+    // Asking first: a missing file and a writable one may both go, and asking deletes nothing.
+    EXPECT_TRUE(fMayDeleteFile(desktopReporter(), dir_.filePath("missing.txt")));
+    const QString kept = file("c.txt");
+    EXPECT_TRUE(fMayDeleteFile(desktopReporter(), kept));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(QuillmereIoTest, AReadOnlyFileIsNotDeletedAndTheFailureIsReported) {
@@ -102,6 +119,23 @@
     // The report names the file the user may not touch.
     EXPECT_EQ(ui_->messages()[0].text.split("\r\n")[10],
               "ERROR DESCRIPTION: Permission denied: " + f);
+    ui_->clearMessages();
+    // Asking whether the file may go gives the same refusal, reported as the deletion reports it.
+    EXPECT_FALSE(fMayDeleteFile(desktopReporter(), f));
+    EXPECT_TRUE(QFile::exists(f));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(reportedModule().startsWith("MODULE: fDeleteFile Quillmere_IO Line : "));
+    const QStringList asked = ui_->messages()[0].text.split("\r\n");
+    EXPECT_EQ(asked[8], "ERROR NUMBER: 70");
+    EXPECT_EQ(asked[10], "ERROR DESCRIPTION: Permission denied: " + f);
+    ui_->clearMessages();
+    // With the write bit set, the same file may go and does.
+    ::chmod(QFile::encodeName(f).constData(), 0644);
+    EXPECT_TRUE(mayWriteFile(f));
+    EXPECT_TRUE(fMayDeleteFile(desktopReporter(), f));
+    fDeleteFile(desktopReporter(), f);
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(QuillmereIoTest, CreatesOneFolderOnceAndReportsMissingParents) {
@@ -120,4 +154,12 @@
     EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
     EXPECT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text.split("\r\n")[8], "ERROR NUMBER: 76");
+    ui_->clearMessages();
+    // A file that already has the name is an existing path too: it is reported and left as it is.
+    const QString taken = file("taken.txt");
+    fCreateDirectory(desktopReporter(), taken);
+    EXPECT_TRUE(reportedModule().startsWith("MODULE: fCreateDirectory Quillmere_IO"));
+    EXPECT_TRUE(fDoesFileExist(desktopReporter(), taken));
+    EXPECT_FALSE(fDoesDirectoryExist(desktopReporter(), taken));
+    EXPECT_EQ(QFile(taken).size(), 1);
 }
